When a call fails in the surface-file benchmarks, the program just aborts. The checks chain several library calls into one condition, and the plain read and write checks drop errno, so nobody can tell which call refused, with what status or on which file. A temporary folder that cannot be created is not checked at all. Before such an abort, print one line on stderr naming the call, the file, and the status or system error. Include the record for a failed write in the many-records series. Successful runs must keep measuring the same work.

The benchmarks treat any failure as fatal, which is right, because a broken run must not yield a time. What is missing is the reason. Every check ends in a bare `std::abort()`, so the person running the program sees an abort signal and nothing else, and has to go to a debugger to learn what the library already said in its return value.

The chained conditions make this worse. In `WriteGen1` four calls are joined with `||`: `kxOpenStudiable`, `kxWriteObjectInfos`, `kxWriteObjectPoints` and `kxCloseStudiable`. Each returns a status, and each status is compared with 1 and thrown away. The library distinguishes its failures carefully: -18 is `VELK_E_FILE`, -17 is `VELK_E_NOT_READY`, and closing a file being written can legitimately refuse with the latter. All of these collapse into the same silent abort, even though they point to quite different faults.

The plain system calls lose their information in the same way. When `::open`, `::write`, `::read`, `::fsync` or `::rename` fails, errno holds the cause, but nothing reads it. A full disk is a realistic way for these benchmarks to fail, since they write large files, and today it looks the same as a permission problem.

There is one more hole, at the creation of the temporary folder. The result of `::mkdtemp` goes straight into a `std::string` constructor. On failure `::mkdtemp` returns a null pointer, and constructing a string from null is undefined behaviour, so this case does not even reach a deliberate abort. It belongs to the same work, because it is the first system call that any of these benchmarks depends on.

I want three small helpers rather than a message written out at each check. `CheckStatus` takes a library status, the name of the call and the path, returns at once when the status is `VELK_OK`, and otherwise prints and aborts. `FailSystem` prints errno as text and as a number. `FailShort` covers a transfer that returns 0. With `CheckStatus` the chains become plain sequences of calls, and the order stays the same: a failing call ends the program before the next one runs, just as the short-circuit does now.

The alternative closest to hand is the benchmark library's own way of marking a run as failed through the state object. I decide against it because `WriteGen1`, `WriteGen2`, `WriteManyRecords` and `PlainWrite` have no state parameter, and because it would let the remaining benchmarks go on after a failure. That changes behaviour which nobody asks to change. Keeping the abort and adding a line before it is the smaller step.

I also considered translating the status numbers into their `VELK_E_*` names. That needs a second list of the codes here, which would have to follow the header whenever a code is added. The header already lists the number next to each name, so printing the number is enough, and the comment on `CheckStatus` says where to look it up.

Some calls appear twice against the same path, once when the file is prepared and once when it is read back. The name passed to the helper therefore carries "(write)" or "(read)" for opening and closing. Without it, a message about `kxCloseStudiable` on `gen1.vlk` during the read benchmark would leave open which of the two closes refused.

The many-records loop needs more than the call name, because the same call runs once per record. Take `i` equal to 256: the header `r` holds id 256 and index 2. If that write returns -20 today, the program aborts without a word. With the new check it prints `kxWriteRecordData2 (record 256, id 256, index 2) returned -20 on`, followed by the path of the file. The text is built only inside the failure branch, so a successful iteration still does one call and one comparison, and the timing is not burdened with string work.

The size query in the open benchmark hides a different kind of failure. `kxGetRecordSize2` can return 1 and still deliver a size other than 12. Reporting "returned 1" would be misleading there, so that check gets its own message with the size it received. With a size of 22, for example, the line says that the call gave size 22 instead of 12. The status check comes first, so the size is examined only after a successful query.

errno needs some care. It has to be read before anything else can overwrite it, so `FailSystem` copies it in its first statement, and its callers pass a string that already exists instead of building one in the argument list. In `PlainWrite` the open file is either the temporary name or the final one, so I bind a reference, `target`, to whichever applies and use it both for the open and for the messages. With `bSync` set, that reference is `temp`, which is also the source of the rename.

A return value of 0 has to be separated from a negative one. The present test `n <= 0` covers both, yet errno is set only for the negative case, and printing it after a 0 would show a stale and misleading error. So a negative result goes to `FailSystem` and a 0 goes to `FailShort`, which reports how many of the `kCount * 4` bytes were left. For a plain file cut to half its length, the report after the last successful read says `read returned 0 on` the path, with half of the bytes left. Both cases remain fatal, as they are now.

The messages go to stderr so that they stay apart from the results, which may be redirected to a file. Since `std::abort()` runs no destructors, `TCleanup` does not remove the folder after a failure. That is already so today, but it becomes useful once the message contains the path, because the offending file can be inspected. The folder creation itself now returns `pattern`, which `::mkdtemp` has filled in place, so a successful run gets the same name as before.

There is probably no automated test for a benchmark program, so I would check this by hand. Pointing the temporary directory at an existing folder without write permission should print a line starting with `mkdtemp failed on`, ending on Linux in `Permission denied (errno 13)`. The last six characters of the name in it may differ from the pattern, because the call may alter them even when it fails. A small file system that fills up should name the call that ran out of space. A normal run should print nothing new, and each benchmark should make the same library and system calls in the same order.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,11 +56,39 @@
   }
 };
 
+// The reports below go to stderr, apart from the results, and each is one line that names the call
+// and the file. The abort leaves the temporary folder in place, so the file can be examined.
+
+// Reports a system call that failed and set errno. The caller passes a string that already exists:
+// building one after the failure could overwrite errno before it is read here.
+[[noreturn]] void FailSystem(const char* call, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "%s failed on %s: %s (errno %d)\n", call, path.c_str(), std::strerror(error), error);
+  std::abort();
+}
+
+// Reports a read or write that returned 0 with bytes of the surface still to go; errno is not set
+// in that case.
+[[noreturn]] void FailShort(const char* call, const std::string& path, size_t left) {
+  std::fprintf(stderr, "%s returned 0 on %s with %zu of %zu bytes left\n", call, path.c_str(), left,
+               kCount * 4);
+  std::abort();
+}
+
+// Lets a successful call of the library pass and reports any other. The number printed is one of
+// the status codes listed in VelkAPI.h.
+void CheckStatus(int32_t status, const char* call, const std::string& path) {
+  if (status == VELK_OK) return;
+  std::fprintf(stderr, "%s returned %d on %s\n", call, int(status), path.c_str());
+  std::abort();
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "velkfile-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable string.
-    return std::string(::mkdtemp(pattern.data()));
+    if (::mkdtemp(pattern.data()) == nullptr) FailSystem("mkdtemp", pattern);
+    return pattern;
   }();
   static const TCleanup cleanup{folder};
   return folder;
@@ -89,19 +118,18 @@
   uint16_t count = 1;
   HVELKFILE h;
   const TVelkObjectInfos s = Infos();
-  // The order matters: open, describe the object, write its points, close. The chain stops at the
-  // first call that does not return 1.
-  if (kxOpenStudiable(path.c_str(), 2, &type, &count, &h) != 1 || kxWriteObjectInfos(h, 1, &s) != 1 ||
-      kxWriteObjectPoints(h, 1, Points().data()) != 1 || kxCloseStudiable(h) != 1) {
-    std::abort();
-  }
+  // The order matters: open, describe the object, write its points, close. The program ends at the
+  // first call that does not return 1, and the report names that call.
+  CheckStatus(kxOpenStudiable(path.c_str(), 2, &type, &count, &h), "kxOpenStudiable (write)", path);
+  CheckStatus(kxWriteObjectInfos(h, 1, &s), "kxWriteObjectInfos", path);
+  CheckStatus(kxWriteObjectPoints(h, 1, Points().data()), "kxWriteObjectPoints", path);
+  CheckStatus(kxCloseStudiable(h), "kxCloseStudiable (write)", path);
 }
 
 void WriteGen2(const std::string& path) {
-  if (kxSaveStudiable(path.c_str(), 2, 2, kSide, 2, 0.001f, 0, kSide, 2, 0.001f, 0, 2, 1e-6f, 0, Points().data(),
-                      0) != 1) {
-    std::abort();
-  }
+  const int32_t status = kxSaveStudiable(path.c_str(), 2, 2, kSide, 2, 0.001f, 0, kSide, 2, 0.001f, 0,
+                                         2, 1e-6f, 0, Points().data(), 0);
+  CheckStatus(status, "kxSaveStudiable", path);
 }
 
 void BM_Gen1Write(benchmark::State& state) {
@@ -123,10 +151,10 @@
     // The structure is otherwise uninitialised; its size is filled in before the call, with the
     // same value that Infos uses for writing.
     s.nStructSize = 430;
-    if (kxOpenStudiable(path.c_str(), 1, &type, &count, &h) != 1 || kxReadObjectInfos(h, 1, &s) != 1 ||
-        kxReadObjectPoints(h, 1, points.data()) != 1 || kxCloseStudiable(h) != 1) {
-      std::abort();
-    }
+    CheckStatus(kxOpenStudiable(path.c_str(), 1, &type, &count, &h), "kxOpenStudiable (read)", path);
+    CheckStatus(kxReadObjectInfos(h, 1, &s), "kxReadObjectInfos", path);
+    CheckStatus(kxReadObjectPoints(h, 1, points.data()), "kxReadObjectPoints", path);
+    CheckStatus(kxCloseStudiable(h), "kxCloseStudiable (read)", path);
     benchmark::DoNotOptimize(points.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCount * 4));
@@ -147,10 +175,9 @@
     // The size in a record header includes the 12 bytes of the header itself: 67,108,864 bytes of
     // points plus 12, which still fits in an int32_t.
     TVelk2RecordHeader head{8, int32_t(kCount * 4 + 12), 0};
-    if (kxOpenStudiable2(path.c_str(), 1, &h) != 1 || kxReadRecordData2(h, &head, points.data()) != 1 ||
-        kxCloseStudiable2(h) != 1) {
-      std::abort();
-    }
+    CheckStatus(kxOpenStudiable2(path.c_str(), 1, &h), "kxOpenStudiable2 (read)", path);
+    CheckStatus(kxReadRecordData2(h, &head, points.data()), "kxReadRecordData2", path);
+    CheckStatus(kxCloseStudiable2(h), "kxCloseStudiable2 (read)", path);
     benchmark::DoNotOptimize(points.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCount * 4));
@@ -162,20 +189,26 @@
 
 void WriteManyRecords(const std::string& path) {
   HVELKFILE h;
-  if (kxOpenStudiable2(path.c_str(), 2, &h) != 1) std::abort();
+  CheckStatus(kxOpenStudiable2(path.c_str(), 2, &h), "kxOpenStudiable2 (write)", path);
   uint8_t file[10] = {};
   file[2] = 4;  // a series of profiles
   // 22 is the 12-byte header plus the 10 bytes of the array above.
   const TVelk2RecordHeader head{1, 22, 0};
-  if (kxWriteRecordData2(h, &head, file) != 1) std::abort();
+  CheckStatus(kxWriteRecordData2(h, &head, file), "kxWriteRecordData2 (file record)", path);
   const uint8_t none = 0;
   for (int32_t i = 0; i < kManyRecords; ++i) {
     // The remainder and quotient of i by 256 make each pair unique. Record 0 is (256, 1), record
     // 255 is (511, 1) and record 256 is (256, 2).
     const TVelk2RecordHeader r{256 + i % 256, 12, 1 + i / 256};
-    if (kxWriteRecordData2(h, &r, &none) != 1) std::abort();
-  }
-  if (kxCloseStudiable2(h) != 1) std::abort();
+    const int32_t status = kxWriteRecordData2(h, &r, &none);
+    if (status != VELK_OK) {
+      // Built only on failure, so the text costs the timed loop nothing.
+      const std::string call = "kxWriteRecordData2 (record " + std::to_string(i) + ", id " +
+                               std::to_string(r.nId) + ", index " + std::to_string(r.nIndex) + ")";
+      CheckStatus(status, call.c_str(), path);
+    }
+  }
+  CheckStatus(kxCloseStudiable2(h), "kxCloseStudiable2 (write)", path);
 }
 
 void BM_Gen2WriteManyRecords(benchmark::State& state) {
@@ -192,10 +225,15 @@
     int32_t size = 0;
     // The record asked for is the last one written: i = 999,999 gives 256 + 63 = 319 and 1 + 3906
     // = 3907. Finding it with size 12 shows that the series was indexed to its end.
-    if (kxOpenStudiable2(path.c_str(), 1, &h) != 1 || kxGetRecordSize2(h, 319, 3907, &size) != 1 || size != 12 ||
-        kxCloseStudiable2(h) != 1) {
+    CheckStatus(kxOpenStudiable2(path.c_str(), 1, &h), "kxOpenStudiable2 (read)", path);
+    CheckStatus(kxGetRecordSize2(h, 319, 3907, &size), "kxGetRecordSize2 (id 319, index 3907)", path);
+    if (size != 12) {
+      // The call itself succeeded, so the report gives the size instead of the status.
+      std::fprintf(stderr, "kxGetRecordSize2 (id 319, index 3907) gave size %d instead of 12 on %s\n",
+                   int(size), path.c_str());
       std::abort();
     }
+    CheckStatus(kxCloseStudiable2(h), "kxCloseStudiable2 (read)", path);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kManyRecords);
 }
@@ -204,23 +242,25 @@
   const std::string temp = path + ".tmp";
   // With bSync the data goes to a temporary name, so the final name only ever refers to a complete
   // file; without it the target is overwritten directly.
-  const int fd = ::open(bSync ? temp.c_str() : path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
+  const std::string& target = bSync ? temp : path;
+  const int fd = ::open(target.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) FailSystem("open (write)", target);
   const char* p = reinterpret_cast<const char*>(Points().data());
   size_t left = kCount * 4;
   // write may accept fewer bytes than asked, so the loop goes on from where it stopped until
   // nothing is left.
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
-    if (n <= 0) std::abort();
+    if (n < 0) FailSystem("write", target);
+    if (n == 0) FailShort("write", target, left);
     p += n;
     left -= size_t(n);
   }
   // The sync comes before the rename; in the other order a crash could leave the final name on
   // data that never reached the disk.
-  if (bSync && ::fsync(fd) != 0) std::abort();
+  if (bSync && ::fsync(fd) != 0) FailSystem("fsync", target);
   ::close(fd);
-  if (bSync && ::rename(temp.c_str(), path.c_str()) != 0) std::abort();
+  if (bSync && ::rename(temp.c_str(), path.c_str()) != 0) FailSystem("rename", target);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -241,14 +281,15 @@
   std::vector<int32_t> points(kCount);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::abort();
+    if (fd < 0) FailSystem("open (read)", path);
     char* p = reinterpret_cast<char*>(points.data());
     size_t left = kCount * 4;
     while (left > 0) {
       const ssize_t n = ::read(fd, p, left);
+      if (n < 0) FailSystem("read", path);
       // Zero means the file ended early, which is as fatal here as an error, since the buffer
-      // would be only partly filled.
-      if (n <= 0) std::abort();
+      // would be only partly filled. errno says nothing then, so the report counts the bytes left.
+      if (n == 0) FailShort("read", path, left);
       p += n;
       left -= size_t(n);
     }
